SymbolicateAddress can report a symbol from the wrong segment. When a symbol sits on the very last byte of a segment whose symbols are already loaded, an address in a higher segment can be credited to it. The reported name is then unrelated to the address, the offset is meaningless, and the symbols of the address's own segment are never loaded, so the wrong answer persists. SymbolicateAddress should report only symbols that lie in the segment holding the address, and report no symbol when that segment has none at or below it. LookupSymbol should keep its documented behaviour.

SymbolicateAddress asks the process-wide table for the entry nearest to an address and accepts whatever FindNamed returns. FindNamed applies one test to the result of table.Find: an entry without a name counts as no symbol. Its comment says that this keeps an address past a segment's end from being credited to the segment's last function, because the nearest entry there is the closing entry, which has no name.

That protection has a hole at exactly one address. The closing entry is placed on the segment's last byte, not one past it. SymbolTable.h gives closing entries the lowest rank and says that a lookup answers the highest entry at an address. ElfSymbols.h says that symbols are accepted anywhere in [segmentStart, end], so a symbol may share the closing entry's address. In that case Find returns the named symbol, and the closing entry is hidden behind it.

Such a symbol needs to be only one byte long, for example a bool at the end of a data segment or a single-instruction function at the end of a text segment. Once its segment is in the table, FindNamed returns it for any higher address that has no nearer entry. That includes addresses in another segment or in another image.

The consequence is worse than one odd name. The present code calls LoadFileSymbols only when FindNamed returns null. A foreign symbol is not null, so the address's own segment is not loaded by that call, and repeating the call gives the same wrong answer. Nothing corrects it until some other address in that segment happens to miss, or until entries arrive that are nearer to the address.

Take a loaded segment at 0x1000 of size 0x200 with a global one-byte symbol at 0x11ff, and a second segment at 0x3000 of size 0x1000 that is not loaded yet and has a function at 0x3100. For the address 0x3120, the present FindNamed returns the symbol at 0x11ff, loading is skipped, and the distance to the reported symbol is 0x1f21. With the segment taken into account, 0x11ff is below 0x3000, so the first search finds nothing. There is no closing entry at 0x3fff, so the second segment is loaded, and the repeated search finds the function at 0x3100 with a distance of 0x20.

The same segments also show why both searches need the rule. Suppose the second segment is already loaded and the address is 0x3050, below its first symbol. Today the answer is again the symbol at 0x11ff, now 0x1e51 bytes away. With the rule, the first search gives null, the closing entry at 0x3fff shows that the segment has been committed, and the file is not read again. The caller gets no symbol, which is the truth. If that segment were not loaded yet, the search after loading would meet the same foreign symbol, so checking only the first search would not be enough.

I therefore want the search to know the segment. FindNamedInSegment takes the ImageSegment that FindLoadedImage has already identified and rejects an entry whose m_address is below m_start. No upper bound is needed, because Find never returns an entry above the address, and the address itself lies in the segment. The comparison is strict, so a symbol exactly at the segment's first byte is still accepted, and so is one on its last byte when the address is that byte.

Another option is to move the closing entry one byte past the end, where no symbol of the segment could hide it. That would change what CommitSegment and HasClosingEntry mean to the loader, and it could collide with the first symbol of a segment that starts right there. Raising the rank of closing entries would be wrong too, because it would hide the legitimate symbol on the last byte. Comparing with the segment start uses information that SymbolicateAddress already has and leaves the table format alone.

I also put the two searches and the load between them into one helper, FindOrLoad. The segment then gets chosen once, and both searches apply the same rule to it. The order stays as it is: search, check for the closing entry, load on a miss, search again. The second search must still start from the table, because loading can move the entries to new pages. The image record is passed by reference and LoadFileSymbols takes it as const, so the segment reference can be used again after the load.

LookupSymbol must not take on this rule. SymbolLookup.h promises true when the process-wide table has a named entry at or below the address, without mentioning segments, and the function loads nothing. Restricting it would break that statement and would add an image search to a plain table read. The two functions can therefore differ for an address above a last-byte symbol, and I want a comment at LookupSymbol to say so, since a reader might otherwise take the difference for an oversight. The comments at the top of the file and above the shared variables also need to say that SymbolicateAddress wants a symbol of the address's own segment.

For callers, ordinary addresses keep their names: when the nearest named entry already lies in the right segment, the new comparison passes and the result is the same. ArchiveDeletionLog.cpp and ThreadStacks.cpp symbolicate lists of addresses, and they benefit most, because a misleading frame name in a stack is worse than an empty one. The extra cost is one integer comparison per search, plus a load that should have happened anyway.

A test can build the situation without a specially linked image. Under the lookup lock, it empties the process table and commits a one-byte segment just below the text segment of LookupTarget, with a named global symbol on that byte. Symbolicating LookupTarget must then give its own name and not the planted one. A second call should leave CountSymbolFileReads unchanged, which pins down that a symbol already in the table is found without another read. LookupSymbol, asked before the real segment is loaded, should still answer with the planted symbol, which fixes the intended difference between the two functions.

@@ -1,6 +1,7 @@
-// Lookup: find the image and segment, look in the table, load the segment's
-// symbols once on a miss, then demangle. The image record is kept in static
-// storage (the lookup lock serializes its use) to spare the caller's stack.
+// Lookup: find the image and segment, look in the table for a symbol of that
+// segment, load the segment's symbols once on a miss, then demangle. The image
+// record is kept in static storage (the lookup lock serializes its use) to
+// spare the caller's stack.
 #include "core/symbols/SymbolLookup.h"
 
 #include <cstring>
@@ -18,19 +19,45 @@
 namespace {
 
 // Turns code addresses into names and finds the image that holds an address. SymbolicateAddress
-// finds the segment, asks the process table, has the file's symbols loaded if the table has no
-// answer, and demangles the name. LookupSymbol reads the same table but loads nothing, so its
-// answer depends on what was loaded before. The variables here are shared by all callers and may
-// be used only while a LookupLock is held.
+// finds the segment, asks the process table for a symbol of that segment, has the file's symbols
+// loaded if the table has none, and demangles the name. LookupSymbol reads the same table but
+// loads nothing and does not look at segments, so its answer depends on what was loaded before.
+// The variables here are shared by all callers and may be used only while a LookupLock is held.
 Korvanta::Platform::LoadedImage g_image;
 int g_fileLineDescriptor = -1;  // the file-and-line process; nothing starts it
 char g_fileLineAnswer[8192];
 
-// An entry without a name, such as the closing entry of a segment, counts as no symbol, so an
-// address past a segment's end is not credited to its last function.
-const SymbolEntry* FindNamed(const SymbolTable& table, uint64_t address) {
+// The nearest entry at or below the address, if it has a name and lies in the segment that holds
+// the address; null otherwise. An entry without a name, such as the closing entry of a segment,
+// counts as no symbol, so an address past a segment's end is not credited to its last function.
+// The closing entry alone does not ensure that: a symbol on the segment's last byte has the same
+// address and a higher rank, so the table answers that symbol for addresses in later segments too.
+// An entry below the segment's start is therefore no symbol either.
+const SymbolEntry* FindNamedInSegment(const SymbolTable& table, const Korvanta::Platform::ImageSegment& segment,
+                                      uint64_t address) {
     const SymbolEntry* entry = table.Find(address);
-    return entry == nullptr || entry->m_name == nullptr || entry->m_name[0] == '\0' ? nullptr : entry;
+    if (entry == nullptr || entry->m_address < segment.m_start) {
+        return nullptr;
+    }
+    return entry->m_name == nullptr || entry->m_name[0] == '\0' ? nullptr : entry;
+}
+
+// The symbol for an address in the given segment of the image. The segment's symbols are loaded
+// when the table has no answer and they are not in it yet; null when there is no symbol even then.
+const SymbolEntry* FindOrLoad(SymbolTable& table, const Korvanta::Platform::LoadedImage& image,
+                              size_t segmentIndex, uint64_t address) {
+    const Korvanta::Platform::ImageSegment& segment = image.m_segments[segmentIndex];
+    const SymbolEntry* entry = FindNamedInSegment(table, segment, address);
+    // A closing entry at the segment's last byte shows that its symbols are already in the table,
+    // so an address without a symbol does not have the file read again. For a segment at 0x1000 of
+    // size 0x200 the entry looked for is at 0x11ff.
+    if (entry != nullptr || table.HasClosingEntry(segment.m_start + (segment.m_size - 1))) {
+        return entry;
+    }
+    LoadFileSymbols(table, image, segmentIndex);
+    // Loading can move the table's entries to new pages, so the search is repeated instead of using
+    // an earlier pointer.
+    return FindNamedInSegment(table, segment, address);
 }
 
 void LookUpFileAndLine(uint64_t address, char* file, size_t fileSize, int32_t* line) {
@@ -67,19 +94,7 @@
         return;
     }
     SymbolTable& table = ProcessSymbolTable();
-    const SymbolEntry* entry = FindNamed(table, address);
-    if (entry == nullptr) {
-        const auto& found = g_image.m_segments[segment];
-        // A closing entry at the segment's last byte shows that its symbols are already in the
-        // table, so an address without a symbol does not have the file read again. For a segment
-        // at 0x1000 of size 0x200 the entry looked for is at 0x11ff.
-        if (!table.HasClosingEntry(found.m_start + (found.m_size - 1))) {
-            LoadFileSymbols(table, g_image, segment);
-            // Loading can move the table's entries to new pages, so the search is repeated instead
-            // of using an earlier pointer.
-            entry = FindNamed(table, address);
-        }
-    }
+    const SymbolEntry* entry = FindOrLoad(table, g_image, segment, address);
     if (entry == nullptr) {
         if (file != nullptr && fileSize != 0) {
             file[0] = '\0';
@@ -100,6 +115,8 @@
     LookUpFileAndLine(address, file, fileSize, line);
 }
 
+// Answers from the table alone, with a named entry at or below the address whatever segment it came
+// from. Unlike SymbolicateAddress it can therefore name a symbol of an earlier segment.
 bool LookupSymbol(uint64_t address, char* out, size_t size) {
     LookupLock lock;
     return LookupSymbolIn(ProcessSymbolTable(), address, out, size);
